bare_qt_window prints one peak and one resident figure when it ends, so it shows how large the floor is but not where the memory goes. Setting the jukebox beside it needs more: how much is there before Qt starts, and how much comes with the QApplication, the translations, the window and the event loop.

Please add a `--stages` switch that reports memory at each of those points, with the growth since the previous one and the split between anonymous and file-backed pages. Without the switch, the output and the measurement should stay as they are.

Today the program takes its figures once, after `QApplication::exec()` returns: a single `printf` gives `VmHWM` and `VmRSS`. By then the loaded libraries, the application object, the translations, the widgets and whatever the event loop allocates while painting are all in one sum. The header says this number is the floor to set beside the jukebox's peak, and a sum alone cannot say which part of that floor a program could influence.

The `--level` option gives some separation, because two runs at different levels can be subtracted. That only compares sets of widgets and the translations, though. Even level 0 already contains a QApplication and a shown window, so no pair of levels isolates the cost of the process before Qt starts, or the cost of the QApplication itself. Readings inside one run answer that directly, and they avoid the noise between two separate processes.

I therefore want readings at fixed points in `main`: before the QApplication exists, right after it is constructed, after the translations, once the window has been built and shown, and after the event loop ends. The translations point applies only from level 1, because level 0 does not load them. If the load fails at level 1 or 2, the point is still taken, and its growth then shows little more than the failed attempt.

Each reading holds `VmRSS`, `VmHWM`, `RssAnon` and `RssFile`, all through the existing `statusMb`. The anonymous and file-backed split matters because file-backed pages are mostly mapped libraries and fonts, which other processes can share, while anonymous pages are mainly heap and stacks private to this one. The peak belongs there too, since the headline figure is a peak: the first stage where it reaches its final value tells when it was set.

The measurement must disturb itself as little as possible. I keep the readings in a small vector that reserves its room up front, and print them only at the end, so no output buffer is created between two stages. There are at most five readings and the vector reserves eight, so it never reallocates. When the switch is absent, marking a stage returns at once, without opening the status file or allocating anything, so a plain run is measured as it is now.

Printing each stage as it happens would be shorter, but it would put the stdio buffer into the first interval and push the existing line down to last place. I print the summary first and the stages after it, so a script that reads the first line finds the same text in the same place, with or without the switch. Making the breakdown unconditional would change the output for everyone, so an option is the safer form.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never examines the last argument. With `--level 1 --stages`, `argc` is 4. The loop handles `--level` at index 1, consumes the value at index 2, moves to index 3 and stops, because 4 is not less than 4. A switch without a value would be silently missed in the very position where people tend to type it.

So the loop has to cover all arguments, while the two options with values still require something after them. A bare `--level` at the end is ignored today and `level` keeps its default of 0; with the `hasValue` check it is still ignored, instead of reading past the last argument. `--level --stages` still takes the second word as the level's value, as the present loop would, and `std::atoi` makes 0 of it. I leave that alone, since changing it would mean stricter parsing for the existing options.

For `--level 1 --stages`, the present code prints only the `level 1:` line. The new code prints that line and then five more, named start, application, translations, window and event loop. With `--stages` alone the level is 0, so four lines follow the summary and the translations line is absent. As an example of the arithmetic, if start read 30.0 MB and application 45.5 MB, the application line would show a growth of +15.5, while the start line always shows +0.0 because it is compared with itself.

The figures have limits that I accept. The start reading already includes the Qt libraries mapped by the dynamic linker, and the reading itself touches some QtCore code, so it is not an empty process. The four values of one stage come from separate reads of the status file and may differ by a small amount. For the same reason the summary's resident figure may differ slightly from the event loop line, which is read just before it. Shared memory counts in the resident figure but in neither of the two parts, so the parts need not add up to it, and the header comment should say so.

A value that cannot be found comes back from `statusMb` as -1. Kernels older than 4.5 do not report `RssAnon` or `RssFile`, so those two columns would show -1.0 there while the resident and peak columns remain useful. That matches what the summary already does with a missing key, so I see no reason for a separate error path. The header comment also has to list the new option and describe its output, because it serves as the tool's usage text.

A test should pin down the shape of the output, not the megabytes, which depend on the machine. It should check that a run without the switch prints exactly one line, that `--stages` works both as the last argument and before `--level 1`, and that the number of stage lines is four at level 0 and five at levels 1 and 2. It can also check that the peak never falls from one stage to the next, and that a trailing `--level` without a value still gives level 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory floor of a Qt widget window on this machine, to set beside the jukebox's peak.
 //
-//   bare_qt_window [--level 0|1|2] [--seconds S]
+//   bare_qt_window [--level 0|1|2] [--seconds S] [--stages]
 //
 // level 0: QApplication and one QWidget showing a line of Japanese text in the program's
 //          list font (IPAPGothic through the same substitution the jukebox makes).
@@ -12,6 +12,14 @@
 //          jukebox keeps its settings and character dialogs.
 // After S seconds (default 1.5) of the event loop with the window shown it prints its peak
 // resident memory (VmHWM) and its resident memory now (VmRSS) in MB and ends.
+//
+// --stages: after that line, one more line for each stage of the run, in order: the start
+//          before the QApplication, the QApplication made, the translations (level 1 and 2),
+//          the window built and shown, and the end of the event loop. Each line gives the
+//          resident memory at that point with its growth since the stage before, the peak so
+//          far, and the anonymous (RssAnon: mainly heap and stacks) and file-backed (RssFile:
+//          mostly libraries and fonts) parts. Shared memory (RssShmem) is in the resident
+//          figure but in neither part. A value the kernel does not report prints as -1.0.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,44 @@
   return -1;
 }
 
+// The memory of the process at one point of the run, in MB.
+struct Stage {
+  const char* name;
+  double resident;
+  double peak;
+  double anonymous;
+  double file;
+};
+
+// Keeps the readings of --stages and prints them after the run, so that no output buffer is
+// made between two readings. Without --stages it reads and allocates nothing.
+class StageLog {
+ public:
+  explicit StageLog(bool on) : on_(on) {
+    if (on_) stages_.reserve(8);
+  }
+
+  void mark(const char* name) {
+    if (!on_) return;
+    stages_.push_back({name, statusMb("VmRSS:"), statusMb("VmHWM:"), statusMb("RssAnon:"),
+                       statusMb("RssFile:")});
+  }
+
+  void print() const {
+    double before = stages_.empty() ? 0 : stages_.front().resident;
+    for (const Stage& s : stages_) {
+      std::printf("  %-12s resident %6.1f MB (%+.1f), peak %6.1f MB, anonymous %6.1f MB, "
+                  "file %6.1f MB\n",
+                  s.name, s.resident, s.resident - before, s.peak, s.anonymous, s.file);
+      before = s.resident;
+    }
+  }
+
+ private:
+  bool on_;
+  std::vector<Stage> stages_;
+};
+
 QFont listFont() {
   QFont f("ＭＳ Ｐゴシック");
   f.setPixelSize(12);
@@ -57,18 +104,26 @@
 int main(int argc, char** argv) {
   int level = 0;
   double seconds = 1.5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--level") == 0)
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--level") == 0)
       level = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--seconds") == 0)
+    else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
   }
+  StageLog stageLog(stages);
+  stageLog.mark("start");
   QApplication app(argc, argv);
+  stageLog.mark("application");
   QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
   QTranslator qtTranslator;
   if (level >= 1 && qtTranslator.load(QLocale(QLocale::Japanese), "qtbase", "_",
                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTranslator);
+  if (level >= 1) stageLog.mark("translations");
 
   const QString line = QString::fromUtf8("全1曲　選択1曲目　再生1曲目 '曲名'");
   QWidget bare;
@@ -115,10 +170,13 @@
       dialog.resize(300, 120);
     }
   }
+  stageLog.mark("window");
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
   const int rc = QApplication::exec();
+  stageLog.mark("event loop");
   std::printf("level %d: peak %.1f MB, resident %.1f MB\n", level, statusMb("VmHWM:"),
               statusMb("VmRSS:"));
+  stageLog.print();
   delete tray;
   return rc;
 }
